A custom region selection can act on a key whose press was never meant for it. If the keyboard moves to another program, or Alt+F4 ends the selection, while a key is held, that key still counts as pressed. Its next release, even one belonging to a hotkey, can then lock, confirm or abandon a selection. Such leftover presses should be forgotten, while presses carried between the two selection windows still count.

KeyPresses exists so that a release acts only when its press came to one of the selection windows. OnKeyPressed sets a mark for the key, and Released is the call that clears it, one key at a time. That works as long as both messages reach these windows. When the keyboard goes elsewhere while a key is held, the release goes elsewhere too, and the mark stays. The present message switch has no case for WM_KILLFOCUS, and Open resets the rectangle, the settings and inputEnabled_ but not keyPresses_. Since keyPresses_ belongs to CustomRegion and not to the windows, a mark even survives into the next selection.

Alt+F4 shows it well. The two presses mark VK_MENU (0x12) and VK_F4 (0x73), the resulting close request abandons the selection, and both releases arrive after the windows are gone. If the user later opens a selection and F4 is released on it after its press went to a hotkey, Released(0x73) returns true today, and the release goes on to be judged as a command for the selection. With the marks cleared in Open, Released(0x73) returns false and OnKeyReleased reports that it did not act. Switching away with Alt+Tab has the same effect within one selection: VK_MENU stays marked while another program has the keyboard, and a later release of Alt here passes as a genuine one. With the new WM_KILLFOCUS case the mark is already gone by then.

I need both places. Clearing only in Open leaves the Alt+Tab case within an open selection. Clearing only on WM_KILLFOCUS makes the reset depend on a message that arrives while the windows are being destroyed. The CustomRegion destructor sets closing_ and then lets its members go one after another, so a focus message from the surface could come when region_ has already been released. For that reason the new case returns at once while closing_ is set, and Open takes care of whatever marks remain.

Clearing on every focus loss would be simpler but wrong. Either selection window may take keys, and a press on one followed by a release on the other is meant to count. WM_KILLFOCUS carries the window that receives the focus in wParam, so I compare it with both handles and keep the marks when it is one of them. A null wParam matches neither, because IsOpen and Region guarantee a non-null handle, so the marks are cleared. The case returns std::nullopt, so each window goes on with its own handling of the message.

One consequence is that a key held while the user leaves and comes back no longer acts on release, unless keyboard repeat delivers a fresh press first. I think that is right, since the press was interrupted. Tests should pin down three sequences: a press, WM_KILLFOCUS with a foreign or null window, then a release that does nothing; the same with the other selection window in wParam, where the release still acts; and a press left over at Close, followed by Open and a release that does nothing.

@@ -75,6 +75,9 @@
   selection_.Begin(ParkedRightOfScreen(), Size{screenWidth_, screenHeight_});
   ReadSurfaceSettings();
   inputEnabled_ = true;
+  // A key held when the previous selection closed (Alt+F4) was released elsewhere: its press does not
+  // count for this selection.
+  keyPresses_ = KeyPresses{};
   // The objects of a previous selection are gone from the screen already; only now are they released.
   region_.reset();
   surface_ = MakeWindow<RegionSelectWindow>(*this);
@@ -251,6 +254,17 @@
     case WM_SYSKEYUP:
       if (OnKeyReleased(wParam, window)) return 0;
       return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KILLFOCUS: {
+      // While the windows are being destroyed the other one may be gone already; Open forgets the presses.
+      if (closing_) return std::nullopt;
+      // A key still held is released in the window that gets the keyboard now. Unless that is the other
+      // selection window, its press is forgotten, so that a later release here is not taken for its end.
+      const HWND next = reinterpret_cast<HWND>(wParam);
+      const bool toSurface = IsOpen() && next == surface_->Hwnd();
+      const bool toRegion = Region() != nullptr && next == region_->Hwnd();
+      if (!toSurface && !toRegion) keyPresses_ = KeyPresses{};
+      return std::nullopt;
+    }
     case WM_CLOSE:
       OnCloseRequested();
       return 0;
